The comments in the record printout tests say that the graphic forms, the spreadsheet and JPK_EWP number a month's rows alike. The ordinals tests, however, read only the month data and the text printout. An output that lost or recounted its ordinals could pass them.

Please have the ordinals tests check the month data, the text printout page by page, the graphic forms' values, the spreadsheet and the JPK_EWP hand-over record. Also cover stored ordinals with a gap, a row without an ordinal between numbered ones, a later month, a first ordinal other than 1, and a month of several pages. Keep the existing cases.

The two ordinals tests promise more than they check. The comment above RowsWithoutOrdinalsAreNumberedInTheBooksOrder says that the graphic forms, the spreadsheet and JPK_EWP number the rows in the book's order, but the body reads only "k1" from the rows that data() returns. In TheTextPrintoutCarriesTheRowsOrdinals the vector called graphic is filled from that same month data, and ewid_graphic_data is never called there. Only the text printout is read as an output of its own.

The other outputs take the month data and build something from it: EWID_ARKUSZ writes cells, EWP_DANE completes a record for the writer, and ewid_graphic_data adds the keys of the forms. Each of them could drop or recount the ordinals while "k1" in the month data stays right. SpreadsheetReadBack does look at one ordinal, the 30 in cell A5, but the ordinals of the next two rows are not among its expected cells.

The stored values in the present table are a second weakness. They are 30, 31, 32 or 1, 2, 3, which are exactly the numbers that counting would give. A printout that ignored "k1" and counted on from the first row would print 30, 31, 32 for the first case and pass. The table therefore cannot tell a carried ordinal from a recounted one.

Stored ordinals with a gap separate the two. With 41, 42 and 47 stored in April's rows, a correct output shows 41, 42, 47, while one that counts on from its first row shows 41, 42, 43 and fails. The values still rise in the book's order, so the case rests only on the rule that a row with a stored ordinal shows that ordinal.

The opposite mix matters as well. With 30, 0, 32 stored, where 0 means none, the middle row has to take its place in the book's order, which is 31. The same holds for 1, 0, 3 when the company numbers by month, where the middle row shows 2. The header describes BookOrdinals this way, row by row, whereas the present cases have either every ordinal stored or none.

For rows without stored ordinals, the yearly count starts from the company's LICZBA and runs over the earlier months' row counts. April follows 29 rows, so with LICZBA 1 its first row is 30, and with LICZBA 11 it is 40. The present cases never move LICZBA, so a printout that always started at 1 would go unnoticed.

A later month adds one more fact. April has three rows, one of them the stock-taking row, which adds to no sum but still takes an ordinal. May therefore has to start at 33 with LICZBA 1 and at 43 with LICZBA 11. When the company numbers by month, May starts at 1 again. I enter May's rows latest day first, so the order of entry and the book's order differ.

I want one fixture check, expect_ordinals, that takes the expected ordinals and compares each output with them. The alternative is to add a few assertions to each existing test, but then a new case would cover whichever output its author happened to remember. With a single check, a line in a case table exercises all five outputs, and a label on each assertion says which one is wrong.

The text printout deserves more than a flat list. RecordText marks where each page starts, so I can collect the ordinals per page and compare them with the expected ones cut into pages of page_rows. That also pins that a page holds as many rows as asked for. A month of eleven rows with 4, 5 and 20 rows to a page gives pages of 4, 4 and 3 rows, then 5, 5 and 1, then a single page. I keep away from a last page that is exactly full, because the header does not say whether the closing sums then open a new page.

For the spreadsheet I reuse the script that SpreadsheetReadBack already runs, moved into a fixture helper, and read the number cells of column A from row 5 down until there is none. The helper removes an earlier file first, because the check now runs several times in one test folder and must never read the previous case's sheet. The write is checked with EXPECT_TRUE in the helper, so a failed write still fails the test.

For JPK_EWP I compare the rows of the record that EWP_DANE hands over, not the finished XML. That record is what this module produces, and the header describes it as the month's data completed with further keys. HandOverRecordOfTheJpkEwpWriter gets the same comparison for both of its records, including the one with the moved rates, because moving amounts between columns must not touch the ordinals. How the writer spells the ordinal in its XML is a matter for the writer's own tests.

Changing the company's numbering and storing ordinals in April's rows become fixture helpers. The first one sets LICZBA in FIRMA and in the context and drops the books before opening them again, so the postings and the printouts start from the same first ordinal. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would end only the helper, and the test would go on with the wrong setup.

No present case goes away. The four combinations in the text printout test stay with the same values, and so do the two April cases of the test without ordinals. The single check that the first row holds 30 grows into a check of all three rows. The tests keep their names, and the comments change to say what is now read.

The cost is some running time, since each case now writes a sheet and starts the reading script. There are fewer than twenty such runs over the three tests, and the months are short, so I accept that. If one of the new cases fails, the trace names the numbering and the case, and the label names the output, which should be enough to find the cause without a debugger.

@@ -1,7 +1,7 @@
-// The flat-rate record's printouts: the month's data, the ordinals and
-// sums of the text printout (golden text of both halves), the JPK_EWP
-// columns and hand-over record (golden), the spreadsheet read back and
-// each graphic form rendered once.
+// The flat-rate record's printouts: the month's data, the rows' ordinals
+// in each output, the sums of the text printout (golden text of both
+// halves), the JPK_EWP columns and hand-over record (golden), the
+// spreadsheet read back and each graphic form rendered once.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +68,53 @@
     }
 }
 
+using Ordinals = std::vector<int64_t>;
+
+// The ordinals "k1" of a record's rows, in the order of the rows.
+Ordinals row_ordinals(const Record& d) {
+    Ordinals out;
+    for (const Value& r : d.get("pozycje").list()) out.push_back(r.record().get("k1").number().to_int());
+    return out;
+}
+
+// The ordinals the text printout shows, page by page: the lines whose first
+// column holds a number and nothing else.
+std::vector<Ordinals> page_ordinals(const RecordText& text) {
+    std::vector<Ordinals> pages;
+    for (size_t p = 0; p < text.page_starts.size(); ++p) {
+        const size_t end = p + 1 < text.page_starts.size() ? text.page_starts[p + 1] : text.lines.size();
+        Ordinals page;
+        for (size_t i = text.page_starts[p]; i < end; ++i) {
+            const std::string lp = ALLTRIM(utf8::substr(text.lines[i], 0, 5));
+            if (!lp.empty() && lp.find_first_not_of("0123456789") == std::string::npos) page.push_back(std::stoll(lp));
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The ordinals cut into pages of `page_rows`, the last one shorter.
+std::vector<Ordinals> in_pages(const Ordinals& ordinals, size_t page_rows) {
+    std::vector<Ordinals> pages;
+    for (size_t i = 0; i < ordinals.size(); ++i) {
+        if (i % page_rows == 0) pages.emplace_back();
+        pages.back().push_back(ordinals[i]);
+    }
+    return pages;
+}
+
+// The ordinals of a spreadsheet read back: the numbers of column A from the
+// first row under the headings on.
+Ordinals sheet_ordinals(const std::string& cells) {
+    Ordinals out;
+    for (int line = 5;; ++line) {
+        const std::string cell = "Ewidencja przychodów!A" + std::to_string(line) + "\tnumber\t";
+        const size_t at = cells.find(cell);
+        if (at == std::string::npos) return out;
+        out.push_back(std::stoll(cells.substr(at + cell.size())));
+    }
+}
+
 class RecordPrintTest : public RecordTest {
 protected:
     void SetUp() override {
@@ -96,10 +143,62 @@
         post(rem);
         post(row(12, "FV/2/04/2024", {{13, "1234567.89"}}));
     }
+    // How the company numbers its rows: "R" through the year from `first`
+    // on, "M" from 1 each month.  The books are opened anew, so postings
+    // and printouts start from the same first ordinal.
+    void number_by(const char* numbering, int first = 1) {
+        books.reset();
+        ctx.LICZBA = Decimal(first);
+        dbf::Table& firma = **rb().table("FIRMA");
+        ASSERT_TRUE(firma.go_to(1).ok() && firma.lock_record(1));
+        ASSERT_TRUE(firma.put("RODZNRKS", Value(numbering)).ok());
+        ASSERT_TRUE(firma.put("LICZBA", Value(Decimal(first))).ok() && firma.commit().ok());
+        firma.unlock_all();
+    }
+    // Stores the ordinals in april()'s three rows, given in the book's
+    // order; 0 for a row that holds none.
+    void store_ordinals(const std::vector<int>& stored) {
+        dbf::Table& t = ewid();
+        const std::map<std::string, size_t> place{{"FV/1/04/2024", 0}, {"FV/2/04/2024", 1}};
+        for (uint32_t n = 1; n <= t.reccount(); ++n) {
+            ASSERT_TRUE(t.go_to(n).ok());
+            if (t.get("MC").text() != " 4") continue;
+            const auto at = place.find(RTRIM(t.text("NUMER")));
+            const int lp = stored[at == place.end() ? 2 : at->second];
+            ASSERT_TRUE(t.lock_record(n) && t.put("LP", Value(Decimal(lp))).ok() && t.commit().ok());
+            t.unlock_all();
+        }
+    }
     Record data(const RecordRates& rates = standard_rates()) {
         auto d = EWID_DR16LICZ(rb(), rates);
         EXPECT_TRUE(d.ok() && d->has_value()) << (d.ok() ? "no rows" : d.error().message);
         return d.ok() && *d ? **d : Record();
+    }
+    // The month's spreadsheet written and read back, a line for each cell.
+    std::string sheet_cells(const Record& d) {
+        const fs::path file = dir / "ewidencja.xlsx";
+        fs::remove(file);  // never the sheet of an earlier case
+        EXPECT_TRUE(EWID_ARKUSZ(d, standard_rates(), file).ok());
+        return run_command("/usr/bin/python3 '" + std::string(TVX_SOURCE_DIR) +
+                           "/platform/xlsx/tests/read_xlsx.py' --typed '" + file.string() + "' 2>&1");
+    }
+    // The working month's rows carry these ordinals in each output: the
+    // month's data, the text printout on its pages, the graphic forms'
+    // values, the JPK_EWP hand-over record and the spreadsheet.
+    void expect_ordinals(const Ordinals& expected, int page_rows = 2) {
+        const Record d = data();
+        EXPECT_EQ(row_ordinals(d), expected) << "month data";
+        EXPECT_EQ(page_ordinals(EWID_DR_LINES(d, company(), standard_rates(), page_rows, "Biuro")),
+                  in_pages(expected, static_cast<size_t>(page_rows)))
+            << "text printout";
+        EXPECT_EQ(row_ordinals(ewid_graphic_data(d, standard_rates(), "Biuro")), expected) << "graphic forms";
+        const auto handed = EWP_DANE(rb(), d, company(), standard_rates(), false, "2024-05-10T12:00:00");
+        EXPECT_TRUE(handed.ok()) << (handed.ok() ? "" : handed.error().message);
+        if (handed.ok()) {
+            EXPECT_EQ(row_ordinals(*handed), expected) << "JPK_EWP hand-over record";
+        }
+        const std::string cells = sheet_cells(d);
+        EXPECT_EQ(sheet_ordinals(cells), expected) << "spreadsheet\n" << cells;
     }
     RecordCompany company() {
         auto c = record_company(rb());
@@ -124,11 +223,12 @@
     EXPECT_EQ(rem.get("k14").number(), Decimal(0));
     EXPECT_EQ(rows[0].record().get("k14").number(), money("150.50"));
     EXPECT_EQ(rows[0].record().get("k2").text(), "2024-04-03");
-    EXPECT_EQ(rows[0].record().get("k1").number(), Decimal(30));  // the stored yearly ordinal
+    EXPECT_EQ(row_ordinals(d), (Ordinals{30, 31, 32}));  // the stored yearly ordinals
 
     const RecordText text = EWID_DR_LINES(d, company(), standard_rates(), 2, "Biuro Rachunkowe");
     // Two pages of two rows and one; every line is both halves side by side.
     ASSERT_EQ(text.page_starts.size(), 2u);
+    EXPECT_EQ(page_ordinals(text), in_pages({30, 31, 32}, 2));
     for (const std::string& l : text.lines) EXPECT_EQ(utf8::length(l), 260u) << l;
     std::string left, right;
     for (const std::string& l : text.lines) {
@@ -139,72 +239,72 @@
     expect_golden("ewid_dr.txt", left + "=== prawa część\n" + right);
 }
 
-// A record kept without ordinals (PARAM_LP "N") stores none: its graphic
-// forms, spreadsheet and JPK_EWP number the rows in the book's order, as the
-// text printout does, from FIRMA.LICZBA over the earlier months' rows (or
-// from 1 each month when the company numbers by month).
+// A record kept without ordinals (PARAM_LP "N") stores none: each output
+// numbers the rows in the book's order, from FIRMA.LICZBA over the earlier
+// months' rows (or from 1 each month when the company numbers by month).
 TEST_F(RecordPrintTest, RowsWithoutOrdinalsAreNumberedInTheBooksOrder) {
-    for (const char* numbering : {"R", "M"}) {
-        SCOPED_TRACE(numbering);
-        ctx.PARAM_LP = "N";
-        books.reset();
-        {
-            dbf::Table& firma = **rb().table("FIRMA");
-            ASSERT_TRUE(firma.go_to(1).ok() && firma.lock_record(1));
-            ASSERT_TRUE(firma.put("RODZNRKS", Value(numbering)).ok() && firma.commit().ok());
-            firma.unlock_all();
-        }
-        if (std::string(numbering) == "R") april();
-        const Record d = data();
-        std::vector<int64_t> ordinals;
-        for (const Value& r : d.get("pozycje").list()) ordinals.push_back(r.record().get("k1").number().to_int());
-        EXPECT_EQ(ordinals,
-                  (std::string(numbering) == "R" ? std::vector<int64_t>{30, 31, 32} : std::vector<int64_t>{1, 2, 3}));
-    }
-}
-
-// The text printout numbers its rows as the graphic forms and JPK_EWP do,
-// by the rows' ordinals "k1": the stored ones, else the book's order, by
-// year or from 1 each month as the company numbers.
+    ctx.PARAM_LP = "N";
+    ASSERT_NO_FATAL_FAILURE(number_by("R"));
+    april();
+    month(" 5");  // entered latest day first: the order of entry is not the book's
+    for (int day : {20, 11, 2}) post(row(day, "FV/" + std::to_string(day) + "/05/2024", {{8, "1"}}));
+    struct Case {
+        const char* numbering;
+        int first;  // FIRMA.LICZBA
+        const char* mc;
+        Ordinals shown;
+    };
+    // 29 rows come before April's three, and the stock-taking row of April
+    // takes an ordinal like any other.
+    const Case cases[] = {
+        {"R", 1, " 4", {30, 31, 32}},  {"M", 1, " 4", {1, 2, 3}},     {"R", 1, " 5", {33, 34, 35}},
+        {"M", 1, " 5", {1, 2, 3}},     {"R", 11, " 4", {40, 41, 42}}, {"R", 11, " 5", {43, 44, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.numbering) + " from " + std::to_string(c.first) + ", month" + c.mc);
+        ASSERT_NO_FATAL_FAILURE(number_by(c.numbering, c.first));
+        month(c.mc);
+        expect_ordinals(c.shown);
+    }
+}
+
+// The text printout numbers its rows as the other outputs do, by the rows'
+// ordinals "k1": the stored ones, else the book's order, by year or from 1
+// each month as the company numbers.
 TEST_F(RecordPrintTest, TheTextPrintoutCarriesTheRowsOrdinals) {
     april();
     struct Case {
         const char* numbering;
         std::vector<int> stored;  // April's rows in the book's order; 0 none
-        std::vector<int64_t> printed;
+        Ordinals shown;
     };
     const Case cases[] = {
         {"R", {30, 31, 32}, {30, 31, 32}},
         {"M", {1, 2, 3}, {1, 2, 3}},
         {"R", {0, 0, 0}, {30, 31, 32}},
         {"M", {0, 0, 0}, {1, 2, 3}},
+        // A gap is shown as stored: an output that counted would close it.
+        {"R", {41, 42, 47}, {41, 42, 47}},
+        // A row without an ordinal takes its place between its neighbours.
+        {"R", {30, 0, 32}, {30, 31, 32}},
+        {"M", {1, 0, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.numbering) + (c.stored[0] ? " stored" : " none"));
-        dbf::Table& firma = **rb().table("FIRMA");
-        ASSERT_TRUE(firma.go_to(1).ok() && firma.lock_record(1));
-        ASSERT_TRUE(firma.put("RODZNRKS", Value(c.numbering)).ok() && firma.commit().ok());
-        firma.unlock_all();
-        dbf::Table& t = ewid();
-        const std::map<std::string, int> place{{"FV/1/04/2024", 0}, {"FV/2/04/2024", 1}};
-        for (uint32_t n = 1; n <= t.reccount(); ++n) {
-            ASSERT_TRUE(t.go_to(n).ok());
-            if (t.get("MC").text() != " 4") continue;
-            const auto at = place.find(RTRIM(t.text("NUMER")));
-            const int lp = c.stored[at == place.end() ? 2 : static_cast<size_t>(at->second)];
-            ASSERT_TRUE(t.lock_record(n) && t.put("LP", Value(Decimal(lp))).ok() && t.commit().ok());
-            t.unlock_all();
-        }
-        const Record d = data();
-        std::vector<int64_t> graphic, printed;
-        for (const Value& r : d.get("pozycje").list()) graphic.push_back(r.record().get("k1").number().to_int());
-        for (const std::string& l : EWID_DR_LINES(d, company(), standard_rates(), 2, "Biuro").lines) {
-            const std::string lp = ALLTRIM(utf8::substr(l, 0, 5));
-            if (!lp.empty() && lp.find_first_not_of("0123456789") == std::string::npos)
-                printed.push_back(std::stoll(lp));
-        }
-        EXPECT_EQ(graphic, c.printed);
-        EXPECT_EQ(printed, c.printed);
+        SCOPED_TRACE(std::string(c.numbering) + " stored " + ::testing::PrintToString(c.stored));
+        ASSERT_NO_FATAL_FAILURE(number_by(c.numbering));
+        ASSERT_NO_FATAL_FAILURE(store_ordinals(c.stored));
+        expect_ordinals(c.shown);
+    }
+}
+
+// The ordinals run on from page to page, whatever a page holds, and follow
+// the book's order though the rows were entered latest day first.
+TEST_F(RecordPrintTest, OrdinalsRunOnOverThePagesOfALongerMonth) {
+    month(" 4");
+    for (int day = 11; day >= 1; --day) post(row(day, "FV/" + std::to_string(day), {{5, "10"}}));
+    for (int page_rows : {4, 5, 20}) {
+        SCOPED_TRACE("rows to a page: " + std::to_string(page_rows));
+        expect_ordinals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, page_rows);
     }
 }
 
@@ -247,6 +347,7 @@
     april();
     auto handed = EWP_DANE(rb(), data(), company(), standard_rates(), true, "2024-05-10T12:00:00");
     ASSERT_TRUE(handed.ok()) << handed.error().message;
+    EXPECT_EQ(row_ordinals(*handed), (Ordinals{30, 31, 32}));
     std::ostringstream os;
     dump(os, *handed, "");
     expect_golden("ewp_dane.txt", os.str());
@@ -259,6 +360,7 @@
     for (size_t i = 0; i < 9; ++i) moved[i].rate = money(in_jpk_order[i]);
     auto second = EWP_DANE(rb(), data(moved), company(), moved, false, "2024-05-10T12:00:00");
     ASSERT_TRUE(second.ok());
+    EXPECT_EQ(row_ordinals(*second), (Ordinals{30, 31, 32}));  // the rates move amounts, not ordinals
     const auto xml = jpk::JPK_EWP_3(*second);
     ASSERT_TRUE(xml.ok()) << xml.error().message;
     for (const char* expected :
@@ -269,10 +371,8 @@
 
 TEST_F(RecordPrintTest, SpreadsheetReadBack) {
     april();
-    const fs::path file = dir / "ewidencja.xlsx";
-    ASSERT_TRUE(EWID_ARKUSZ(data(), standard_rates(), file).ok());
-    const std::string cells = run_command("/usr/bin/python3 '" + std::string(TVX_SOURCE_DIR) +
-                                          "/platform/xlsx/tests/read_xlsx.py' --typed '" + file.string() + "' 2>&1");
+    const std::string cells = sheet_cells(data());
+    EXPECT_EQ(sheet_ordinals(cells), (Ordinals{30, 31, 32})) << cells;
     for (const char* expected :
          {"Ewidencja przychodów!A1\ttext\tAlfa Usługi Sp. z o.o. Wrocław ul.Świdnicka 12/3",
           "Ewidencja przychodów!A2\ttext\tMiesiąc: KWIECIEŃ 2024",
@@ -288,6 +388,7 @@
 TEST_F(RecordPrintTest, EachGraphicFormRendersTheMonth) {
     april();
     const Record values = ewid_graphic_data(data(), standard_rates(), "Biuro");
+    EXPECT_EQ(row_ordinals(values), (Ordinals{30, 31, 32}));
     for (const char* form : {"ewid.frf", "ewidp.frf"}) {
         SCOPED_TRACE(form);
         const std::string text = report::test::rendered_text(fs::path(TVX_SOURCE_DIR) / "frf" / form, values);
